A timelines document written on Windows can name its media by a relative path with backslashes, such as `media\a.mp4`. Elsewhere the backslash counts as part of a file name, so the resolved path points at nothing. Such a path should resolve against the document's folder as its forward-slash form does. An existing file whose name really holds the backslash should still be found, and text starting with a backslash should resolve as today.

`ResolveDocumentPath` returns some texts untouched: an empty one, one that starts with "/", and one that holds ":". When there is a document path, any other text is appended to the absolute folder of the document and passed to `QDir::cleanPath`. The ":" test already lets a drive path such as `C:\a.mp4` through unchanged, so Windows texts do arrive here. A relative Windows path gets no such care. Outside Windows, `QDir::cleanPath` splits only at "/", so a backslash is an ordinary character to it.

With the document `/v/p.xml`, the text `../a.mp4` gives `/a.mp4`, as the existing comment says. The text `..\a.mp4` gives `/v/..\a.mp4`, which names a single odd entry inside `/v`, and `media\a.mp4` gives `/v/media\a.mp4`. After the change these two give `/a.mp4` and `/v/media/a.mp4`, provided that no file exists under the literal name. `CTimelinesXmlReader` returns the result directly and `CLegacyTimelineXml` assigns it to its own text, so solving this in the shared function serves both readers, and neither has to know about separators.

The simplest solution is to replace each backslash before joining. I don't want that alone, because a backslash is legal in a file name on the other platforms, and a document that names such a file resolves correctly today. I therefore build the path as written first and keep it if `QFileInfo::exists` finds it. Otherwise I return the path with forward slashes, whether or not that file exists. The opposite rule, converting only when the converted file is found, would leave a useless path for media that is merely absent at the moment, for instance on a volume that is not mounted. `QDir::fromNativeSeparators` doesn't help either, since it changes nothing where "/" is already the native separator.

A leading backslash needs separate treatment. On Windows it means the root of a drive or a network share, not something below the document's folder. Converting `\a.mp4` would yield `/v/a.mp4`, which is a wrong guess that looks right, so such text keeps the result it has now. Text without any backslash takes the same join and cleaning as before and never reaches the existence check, so ordinary paths cost no file system access. Mixed separators such as `..\media/a.mp4` need nothing extra, because the remaining backslashes are replaced and the whole path is then cleaned.

The join moves into a helper in the anonymous namespace, while the early return for untouched texts stays in `ResolveDocumentPath`, whose signature doesn't change. A test should pin down `media\a.mp4` and `..\a.mp4` against a document in a temporary folder, and check that `\a.mp4` and `C:\a.mp4` keep their present results. On a platform that allows it, the test should also create a file literally named `media\a.mp4` and check that this file wins over the converted path.

@@ -99,6 +99,26 @@
     return out;
 }
 
+// Joins a relative path to a folder and cleans the result. A document made on Windows may separate
+// the folders with backslashes, which QDir takes for ordinary characters on other platforms.
+QString joinToFolder(const QString &folder, const QString &text)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    const QString asWritten = QDir::cleanPath(folder + slash + text);
+    // A leading backslash means the root of a drive or a network share on Windows, so turning it
+    // into a separator below the folder would only be a wrong guess.
+    if (!text.contains(backslash) || text.startsWith(backslash))
+        return asWritten;
+    // Outside Windows a file name may really hold a backslash; a file of that very name goes
+    // first.
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString slashed = text;
+    slashed.replace(backslash, slash);
+    return QDir::cleanPath(folder + slash + slashed);
+}
+
 } // namespace
 
 bool IsTimelinesFile(const QString &path)
@@ -140,7 +160,8 @@
         text.contains(QLatin1Char(':')))
         return text;
     // With the document "/v/p.xml", the text "../a.mp4" gives "/v/../a.mp4", cleaned to "/a.mp4".
-    return QDir::cleanPath(QFileInfo(documentPath).absolutePath() + QLatin1Char('/') + text);
+    // The text "..\a.mp4" gives the same, unless a file of that literal name exists in "/v".
+    return joinToFolder(QFileInfo(documentPath).absolutePath(), text);
 }
 
 QString PrepareWideText(QStringView text)
